On the title window a game controller can only choose New Game, so a player holding one has to reach for the keyboard or mouse to quit. Let the controller's directions move between New Game and Quit, and let South press whichever of the two has the focus, including when Tab put it there. Start should go on choosing New Game wherever the focus is.

When the title window is visible, Take looks at one field of the ControllerChange: if confirmed is set, it calls PressNewGame. The direction keys in change.keys are dropped there, and confirmed is set by South and Start alike. The title window has two buttons and keeps a keyboard focus that Tab moves, but the controller ignores that focus. Quit is therefore out of the controller's reach, and South starts a game even when the player has tabbed to Quit.

I want the title to behave as a small menu on the focus it already has. Keeping a separate selection in GamepadControl would let the controller and the keyboard disagree about which button is chosen, and it would need its own way of being shown. Moving the real focus avoids both problems. I pass Qt::TabFocusReason because this is the same move that Tab makes. To find the chosen button I compare focusWidget() of the title window with cmdEnd(), and not hasFocus(), because hasFocus() also depends on the window being active. If there is no focus widget, or it is any widget other than cmdEnd(), South falls back to New Game as today.

The directions arrive as key codes, and ControllerMapping already merges the D-pad and the stick into them. I would rather not write those code numbers down a second time here, so I ask KeysHeld what a state with just that one D-pad button sends, and compare with the result. The stick then works with no extra handling, dead zone included. Up and left go to New Game, down and right to Quit, so the player need not care how the buttons are arranged. Only key-downs count, so letting a direction go moves nothing.

Take a press of D-pad down, its release, and then South. At present the first two changes do nothing on the title, and the third has confirmed true and calls PressNewGame. With the new behaviour the first change gives cmdEnd() the focus, the release is skipped, and South calls PressQuit. South alone, with the focus on New Game, still calls PressNewGame. Start sets pauseToggled as well as confirmed, so I use that to tell it from South: Start calls PressNewGame even with the focus on Quit, and it also wins if both buttons go down in one change. If a direction and South arrive together, the focus moves first and South presses the button it lands on.

The work can live in file-local functions that take the TitleWindow and the change, since cmdRun(), cmdEnd() and PressQuit() are already public. The class comment in the header says that South or Start chooses New Game on the title, and it should be reworded separately. A test should pin down that down then South quits, that down, up and South starts a game, that the stick moves the focus as the D-pad does, and that Start with the focus on Quit still starts a game.

@@ -8,6 +8,38 @@
 #include <QMessageBox>
 
 namespace vexmire {
+
+namespace {
+
+// The key code that a direction sends, the same from the D-pad and from the stick.
+int16_t CodeOf(ControllerButton direction) {
+    ControllerState only;
+    only.Set(direction, true);
+    return KeysHeld(only).front();
+}
+
+// The title as a menu of its two buttons: up or left moves the focus to New Game, down or right
+// to Quit. South presses the button that has the focus; Start is New Game wherever it is.
+void TakeOnTitle(TitleWindow& title, const ControllerChange& change) {
+    for (const GameKey& key : change.keys) {
+        if (!key.down) continue;
+        if (key.code == CodeOf(ControllerButton::DpadUp) ||
+            key.code == CodeOf(ControllerButton::DpadLeft)) {
+            title.cmdRun()->setFocus(Qt::TabFocusReason);
+        } else if (key.code == CodeOf(ControllerButton::DpadDown) ||
+                   key.code == CodeOf(ControllerButton::DpadRight)) {
+            title.cmdEnd()->setFocus(Qt::TabFocusReason);
+        }
+    }
+    if (!change.confirmed) return;
+    if (!change.pauseToggled && title.focusWidget() == title.cmdEnd()) {
+        title.PressQuit();
+    } else {
+        title.PressNewGame();
+    }
+}
+
+}  // namespace
 
 GamepadControl::GamepadControl(GameControllers& controllers, GameWindow& gameWindow,
                                TitleWindow& titleWindow, QtPlatform& platform, QObject* parent)
@@ -37,7 +69,7 @@
         }
         if (change.confirmed) AnswerMessage();
     } else if (titleWindow_.isVisible()) {
-        if (change.confirmed) titleWindow_.PressNewGame();
+        TakeOnTitle(titleWindow_, change);
     } else if (GameTakesIt()) {
         PlayInGame(change);
     }
